Make scroll lists work when one lies inside another. Today a drag or a wheel step always goes to the nearest list under the pointer, even if that list cannot move that way. A vertical swipe that starts on a horizontal strip leaves the page around it still, and the wheel stops dead once an inner list reaches its end. A drag should pick its list when it starts, and each wheel step should pick one too: the nearest list that can still move in that direction. If none can, the nearest list keeps it. A list with no other list around it must behave as it does now.

The present code knows only one list per press and per wheel step. `FindList` climbs from an object and returns the first enabled `UIScrollList` it meets. The press stores that result in `s.list`, and the wheel branch calls `ScrollBy` on it directly. Neither path asks whether the list can move in the requested direction. For a list on its own the question hardly matters, but for lists inside lists it decides whether the interface responds at all.

The drag case is the more visible one. Take a strip with `horizontal` set and `vertical` cleared, lying in a vertical page, at scale 1 with the threshold at 12. The press lands on the strip at (540, 960) and the pointer reaches (543, 940) in the next frame. The travel is (3, -20), about 20.2 pixels, so a drag starts. The present code calls `ScrollBy({3, 20})` on the strip. Since `ScrollBy` moves only along enabled axes, the strip shifts by at most 3 units and the page stays put, although the user plainly swiped up.

With the new code, the same travel becomes the move (3, 20) and its longer axis is y. The strip is not vertical, so it is passed over. Suppose the page is a vertical-only list at its top with a range of 800. It then has 800 units of room towards its end, so it becomes the list of this drag and moves by 20 units. A swipe from (540, 960) to (520, 963) has x as its longer axis, so the strip gets it as long as it has room to its right.

The wheel has the same cause with a different symptom. Take an inner vertical list with a range of 200 that is already at its end, inside a page with a range of 800 at position 0.25. A wheel step of -1 with the default `wheelStep` of 80 gives a move of 80 units up. Today the inner list receives it and, being clamped, does nothing. In the new code its room is (1 - 1) * 200, which is 0, while the page has 600 units left, so the page moves by 80. A step of +1 finds 200 units of room in the inner list, which takes it as before.

Both paths therefore need the same question answered: can this list follow this move? I put that in `HasRoom`. It takes the longer axis of the move, checks the matching `vertical` or `horizontal` flag, and turns the sign of the move into a direction towards the start or the end. It then measures the remaining distance from `NormalizedPosition` and `Range`. `UIScrollList` already offers both, so nothing outside this code has to change.

The signs deserve care, because moves are in canvas units with y up. Content that moves up reveals what lies below, so a positive y leads towards the end. Content that moves right reveals what lies to the left, so a positive x leads towards the start. That is why `HasRoom` negates x and not y. It also agrees with the existing wheel rule that wheel up shows what lies above or to the left.

I compare the room with half a canvas unit instead of zero. The position is a float quotient, and a list that visibly rests at its end may still report a tiny remainder. With a zero bound, such a remainder could hold on to the wheel step for no visible movement. A nested list with less than half a unit left is treated as finished, which nobody should be able to see.

`ListToMove` does the climb. It starts at the nearest list, goes outwards through `ListAround`, and returns the first list with room. If none has any, it returns the nearest list. This fallback protects the simple case: a list with no list around it is returned whether it has room or not, and it then gets the same `ScrollBy` arguments as today. A vertical list dragged mostly sideways still follows the small y part of the movement, and the button under the press still lets go.

The move is worked out per list, not once for the whole climb. Each list has its own `wheelStep` and its own choice of wheel axis, and `ScaleOf` looks up a canvas from the list's own object. Passing a callable to `ListToMove` lets the wheel and the drag share the climb while each supplies its own conversion. The conversions become `WheelMove` and `DragMove`, and the same functions produce the value given to `ScrollBy`, so the test for room and the actual movement cannot disagree about direction.

For a drag, I make the choice once, in the frame where the threshold is crossed, and keep it in `s.list` until the release. The alternative is to choose again every frame, but a slightly diagonal swipe would then jump between strip and page. The press itself cannot choose, because there is no direction yet, so it goes on storing the nearest list. I use the whole travel since `s.pressAt` for the decision, as one frame's movement may be very small or point elsewhere. The scroll step still uses `p - s.last`, so the content does not jump by the distance covered before the drag began.

I also considered handing over in the middle of a drag when the chosen list reaches its end. I leave that out: the pointer would then pull different content halfway through a gesture, and a change of direction would have to decide which list moves back first. A fixed choice is easier to predict. The wheel has no start or release, so there each step chooses afresh. A step larger than the inner list's remaining room is used up by that list, and the next step goes to the page.

Some states during a press need a thought. The climb starts from the stored list rather than from the pressed object, so it does not depend on that object surviving until the threshold. The nearest list is considered even if it was disabled after the press, as it is today, while outer lists must be enabled because `FindList` demands it. If the stored list is destroyed, its reference reads as null and `DragLists` returns early, which matches the present null check. A list without content has no room and is passed over before its range is asked for.

`Process` would become hard to read with all this inline, so the wheel and drag parts move into `WheelLists` and `DragLists`. The order in the frame stays: wheel, press, drag, then the update of `s.last`. The threshold test remains strictly greater than `dragThreshold`, so travel of (6, 8) is still a press and (9, 8) still starts a drag.

Tests should pin down a horizontal strip inside a vertical page with one swipe along each axis, checking that only the expected content moves. A second group should turn the wheel over an inner vertical list in its middle and at both ends, in both directions. A third should put both lists at their ends and confirm that nothing moves. It is also worth starting a vertical swipe on a button inside the strip and checking that the page scrolls and the button does not click. Existing cases with a single list should pass unchanged, since the fallback leaves their path as it is.

@@ -3,7 +3,9 @@
  * through hold or drag to release. FindControl climbs from the top element under the pointer to
  * the button or toggle that owns it, and the hit test is repeated while a control is held.
  * Crossing the drag threshold inside a list drops the control, so a press never ends as both a
- * click and a scroll. Reset clears the state after a release.
+ * click and a scroll. Where lists lie inside one another, a drag or a wheel step goes to the
+ * nearest one that can still move that way; a drag then keeps its list until the release. Reset
+ * clears the state after a release.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -27,6 +29,8 @@
     Ref<Object> pressed;  // the top-most element under the press
     Ref<UIButton> button;
     Ref<UIToggle> toggle;
+    // The nearest list under the press; from the start of a drag on, the list the drag moves,
+    // which may be one further out.
     Ref<UIScrollList> list;
     Vec2 pressAt, last;
     bool held = false;
@@ -85,6 +89,11 @@
     return nullptr;
 }
 
+// The next list around l, or null when l is the outermost.
+UIScrollList* ListAround(const UIScrollList* l) {
+    return FindList(l->GetObject()->Parent());
+}
+
 Object* TopHit(const Scene& scene, Vec2 p) {
     auto hits = UIEventSystem::RaycastAll(scene, p);
     return hits.empty() ? nullptr : hits.front();
@@ -107,6 +116,80 @@
 float ScaleOf(const UIScrollList* l) {
     auto* c = l->GetObject()->GetComponentInParent<Canvas>();
     return c ? c->ScaleFactor() : 1;
+}
+
+// Canvas units. A list with no more than this left to travel counts as being at its end: the
+// position is a float quotient, and a remainder too small to see must not hold on to the wheel.
+constexpr float kMinRoom = 0.5f;
+
+// Whether l can still follow a move of its content (canvas units, y up). Only the longer axis of
+// the move counts, so a slightly slanted swipe is judged by its main direction.
+bool HasRoom(const UIScrollList* l, Vec2 move) {
+    if (!l->content) return false;
+    bool sideways = std::fabs(move.x) > std::fabs(move.y);
+    if (!(sideways ? l->horizontal : l->vertical)) return false;
+    // Content that moves up shows what lies below, content that moves left what lies to the
+    // right: both lead towards the end.
+    float towardEnd = sideways ? -move.x : move.y;
+    if (towardEnd == 0) return false;
+    Vec2 at = l->NormalizedPosition(), range = l->Range();
+    float pos = sideways ? at.x : at.y;
+    float span = sideways ? range.x : range.y;
+    return (towardEnd > 0 ? 1 - pos : pos) * span > kMinRoom;
+}
+
+// The list that takes a move: the first one with room for it, from nearest outwards. When none
+// has room it stays with nearest. moveOf gives the move for a list, since the wheel step and the
+// scale can differ from one list to the next.
+template <class F>
+UIScrollList* ListToMove(UIScrollList* nearest, F&& moveOf) {
+    for (UIScrollList* l = nearest; l; l = ListAround(l))
+        if (HasRoom(l, moveOf(l))) return l;
+    return nearest;
+}
+
+// How far a turn of the wheel moves l's content.
+Vec2 WheelMove(const UIScrollList* l, float wheel) {
+    // Wheel up shows what lies above (or to the left).
+    float d = wheel * l->wheelStep;
+    return l->vertical ? Vec2{0, -d} : Vec2{d, 0};
+}
+
+// How far pointer travel on the screen moves l's content.
+Vec2 DragMove(const UIScrollList* l, Vec2 travel) {
+    // The pointer moves in screen pixels and the list scrolls in canvas units: at scale 2,
+    // a move of 10 pixels along y becomes -5.
+    float k = ScaleOf(l);
+    return {travel.x / k, -travel.y / k};
+}
+
+// Every wheel step chooses its list afresh, so an inner list at its end lets the one around it
+// go on.
+void WheelLists(UIScrollList* nearest, float wheel) {
+    UIScrollList* list =
+        ListToMove(nearest, [&](const UIScrollList* l) { return WheelMove(l, wheel); });
+    list->ScrollBy(WheelMove(list, wheel));
+}
+
+// Starts a drag once the pointer has travelled far enough, and moves the dragged list.
+void DragLists(Vec2 p) {
+    auto& s = State();
+    if (!s.list) return;
+    // At the default threshold of 12, travel of (9, 8) pixels is about 12.04 and starts a
+    // drag, while (6, 8) is 10 and stays a press.
+    if (!s.dragging && Vec2::Distance(p, s.pressAt) > UIEventSystem::dragThreshold) {
+        // The press turns into a scroll: whatever control it was on lets go unclicked.
+        s.dragging = true;
+        SetPressedLook(false);
+        s.button = nullptr;
+        s.toggle = nullptr;
+        // Chosen once, by the whole travel since the press: choosing again every frame would
+        // let a slanted swipe jump between an inner list and the one around it.
+        Vec2 travel = p - s.pressAt;
+        s.list = ListToMove(s.list.get(),
+                            [&](const UIScrollList* l) { return DragMove(l, travel); });
+    }
+    if (s.dragging) s.list->ScrollBy(DragMove(s.list.get(), p - s.last));
 }
 
 }  // namespace
@@ -154,11 +237,7 @@
     Vec2 p = Input::mousePosition();
 
     if (float wheel = Input::mouseScrollDelta(); wheel != 0)
-        if (UIScrollList* list = FindList(TopHit(scene, p))) {
-            // Wheel up shows what lies above (or to the left).
-            float d = wheel * list->wheelStep;
-            list->ScrollBy(list->vertical ? Vec2{0, -d} : Vec2{d, 0});
-        }
+        if (UIScrollList* list = FindList(TopHit(scene, p))) WheelLists(list, wheel);
 
     if (Input::GetMouseButtonDown()) {
         Reset();
@@ -173,30 +252,14 @@
         FindControl(top, b, t);
         s.button = b;
         s.toggle = t;
+        // Only the nearest for now: a press has no direction yet to choose a list by.
         s.list = FindList(top);
         SetPressedLook(true);
     }
 
     if (!s.held) return;
 
-    if (UIScrollList* list = s.list.get()) {
-        // At the default threshold of 12, travel of (9, 8) pixels is about 12.04 and starts a
-        // drag, while (6, 8) is 10 and stays a press.
-        if (!s.dragging && Vec2::Distance(p, s.pressAt) > dragThreshold) {
-            // The press turns into a scroll: whatever control it was on lets go unclicked.
-            s.dragging = true;
-            SetPressedLook(false);
-            s.button = nullptr;
-            s.toggle = nullptr;
-        }
-        if (s.dragging) {
-            // The pointer moves in screen pixels and the list scrolls in canvas units: at scale 2,
-            // a move of 10 pixels along y becomes -5.
-            float k = ScaleOf(list);
-            Vec2 d = p - s.last;
-            list->ScrollBy({d.x / k, -d.y / k});
-        }
-    }
+    DragLists(p);
     // Updated during the whole press, not just in a drag, so the first drag step covers one frame
     // of movement and the list does not jump by the distance since the press.
     s.last = p;
